In a snapshot transaction, NamedRecordNow reports a record that was registered after the snapshot began as not there, although it is registered as committed now. A link held up by a colleague's unfinished deletion of such a record is then probably refused as naming a record that does not exist. A record whose row the snapshot does not see, including one it removed itself, should be judged by what is committed now, with its RID text still as the transaction sees it. Likewise, in read committed, a task whose row is visible but has no RID text should not be treated as unseen.

NamedRecordNow promises two things about a numbered record: its RID text as the current transaction sees it, and whether it is registered and not marked deleted as committed now. RecordSql keeps the second promise for a snapshot only in part. It first reads REGISTRATION in the current transaction, and it goes on to the autonomous transaction only when THERE = 1 and the isolation level is SNAPSHOT. So the committed state can turn a yes into a no, but never a no into a yes.

That condition mixes up two different reasons for THERE being 0. One is that the transaction sees the row with a deletion mark in "TYPE", possibly its own, and the comment says that its own deletion counts. The other is that the SELECT finds no row, so its INTO assigns nothing and THERE keeps its initial 0. For a snapshot, the second case includes a record that a colleague registered and committed after the snapshot began, and that is exactly where the snapshot's own view says nothing about the present.

Take record 98228, committed after the snapshot started, with a colleague's deletion of it still unfinished. Today the first SELECT returns no row, RID_TEXT is NULL, THERE is 0, the IF is false, and the block returns NULL and 0. The link refusal chooses its wording by this flag, so it says that the linked record does not exist. With the fix, the block notices that no row was seen, reads in the autonomous transaction, finds the committed row without a deletion mark and returns THERE = 1. The refusal can then say that the record is in use by another connection's unfinished work and that the user should try again in a moment, which is the true advice.

I want an explicit sign that the row was seen, so the SELECT also fetches the constant 1 into a SEEN variable that starts at 0. Testing RID_TEXT IS NULL would be shorter, but TRIM(REG_ID) is also NULL when a visible row has no REG_ID, and a record that this transaction has marked deleted would then be looked up as if it were unseen. With SEEN, a visible row with a deletion mark still gives 0, and a visible unmarked row is still checked against the committed state.

TaskRowSql already has that weaker test: in READ COMMITTED it takes RID_TEXT IS NULL to mean that the transaction deleted the row of TASK itself. Suppose the row is visible, REG_ID is NULL, and this transaction has marked the registration deleted without committing. The first read gives THERE = 0, but the NULL text triggers the autonomous read, which still sees the unmarked version, and THERE becomes 1. With SEEN = 0 as the test, the result stays 0, the same as for a marked task that has a RID text. I expect such rows to be rare, but both queries should decide this question in the same way.

I considered having RecordSql take the RID text from the autonomous read as well, as TaskRowSql does with COALESCE. The header promises the text as the transaction sees it for a plain record, and an empty text already means that the number names the record. I therefore leave the text alone and correct only the flag.

One consequence needs stating. A snapshot that physically removed the REGISTRATION row itself also sees no row, and PSQL offers no simple way to tell this from a row registered later. Such a record is now judged as committed, which matches the header's wording and what TaskRowSql does for its own deleted row. Table stability still keeps its own view, and plain READ COMMITTED needs no second read of a registration.

Tests should pin a snapshot against a record committed after it began, expecting there to be true and the text empty, and against a number that is registered nowhere, expecting false. A record the snapshot itself has marked deleted must stay false. For TaskRow in READ COMMITTED, a visible task without REG_ID that the transaction has marked deleted should be false, while a task whose row it deleted should still be named from the committed state.

@@ -19,17 +19,23 @@
     return {};
 }
 
-// There as this transaction sees it (its own deletion included) and as
-// committed now: read committed sees both at once; a snapshot looks at what
-// is committed in a transaction of its own (which holds nothing); table
-// stability keeps its own view rather than wait for the table.
+// There as this transaction sees it (its own mark of deletion included) and
+// as committed now: read committed sees both at once; a snapshot looks at
+// what is committed in a transaction of its own (which holds nothing), and
+// goes by that alone for a record whose row it does not see (registered
+// since it began, or removed by itself); table stability keeps its own view
+// rather than wait for the table. The RID text is as this transaction sees
+// it, so SEEN, not the text, tells whether there was a row.
 QString RecordSql(const QString& number)
 {
     return QStringLiteral(
-        "EXECUTE BLOCK RETURNS (RID_TEXT VARCHAR(40), THERE SMALLINT) AS BEGIN THERE = 0; "
-        "SELECT TRIM(REG_ID), IIF(BIN_AND(COALESCE(\"TYPE\", 0), 3) = 0, 1, 0) FROM REGISTRATION WHERE ID = %1 "
-        "INTO :RID_TEXT, :THERE; "
-        "IF (THERE = 1 AND RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') = 'SNAPSHOT') THEN BEGIN THERE = 0; "
+        "EXECUTE BLOCK RETURNS (RID_TEXT VARCHAR(40), THERE SMALLINT) AS "
+        "DECLARE VARIABLE SEEN SMALLINT = 0; BEGIN THERE = 0; "
+        "SELECT 1, TRIM(REG_ID), IIF(BIN_AND(COALESCE(\"TYPE\", 0), 3) = 0, 1, 0) "
+        "FROM REGISTRATION WHERE ID = %1 "
+        "INTO :SEEN, :RID_TEXT, :THERE; "
+        "IF ((SEEN = 0 OR THERE = 1) "
+        "AND RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') = 'SNAPSHOT') THEN BEGIN THERE = 0; "
         "IN AUTONOMOUS TRANSACTION DO "
         "SELECT 1 FROM REGISTRATION WHERE ID = %1 AND BIN_AND(COALESCE(\"TYPE\", 0), 3) = 0 INTO :THERE; END "
         "SUSPEND; END").arg(number);
@@ -37,20 +43,22 @@
 
 // The same of the task whose row of TASK is `row`. A transaction that
 // deleted the row itself (the deletion a colleague's tie met) reads its
-// task as committed now, as a snapshot reads whether it is there.
+// task as committed now, as a snapshot reads whether it is there. Here too
+// SEEN tells whether there was a row: a task in sight may have no RID text.
 QString TaskRowSql(const QString& row)
 {
     const QString task = QStringLiteral(
-        "SELECT TRIM(r.REG_ID), IIF(BIN_AND(COALESCE(r.\"TYPE\", 0), 3) = 0, 1, 0) FROM TASK t "
+        "SELECT 1, TRIM(r.REG_ID), IIF(BIN_AND(COALESCE(r.\"TYPE\", 0), 3) = 0, 1, 0) FROM TASK t "
         "JOIN REGISTRATION r ON r.ID = t.REG_ID WHERE t.ID = %1").arg(row);
     return QStringLiteral(
         "EXECUTE BLOCK RETURNS (RID_TEXT VARCHAR(40), THERE SMALLINT) AS "
         "DECLARE VARIABLE ISOLATION VARCHAR(30); DECLARE VARIABLE NOW_TEXT VARCHAR(40); "
-        "DECLARE VARIABLE NOW_THERE SMALLINT = 0; BEGIN THERE = 0; "
+        "DECLARE VARIABLE NOW_THERE SMALLINT = 0; DECLARE VARIABLE SEEN SMALLINT = 0; "
+        "BEGIN THERE = 0; "
         "ISOLATION = RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL'); "
-        "%1 INTO :RID_TEXT, :THERE; "
-        "IF (ISOLATION = 'SNAPSHOT' OR (ISOLATION = 'READ COMMITTED' AND RID_TEXT IS NULL)) THEN BEGIN "
-        "IN AUTONOMOUS TRANSACTION DO %1 INTO :NOW_TEXT, :NOW_THERE; "
+        "%1 INTO :SEEN, :RID_TEXT, :THERE; "
+        "IF (ISOLATION = 'SNAPSHOT' OR (ISOLATION = 'READ COMMITTED' AND SEEN = 0)) THEN BEGIN "
+        "IN AUTONOMOUS TRANSACTION DO %1 INTO :SEEN, :NOW_TEXT, :NOW_THERE; "
         "RID_TEXT = COALESCE(RID_TEXT, NOW_TEXT); THERE = NOW_THERE; END "
         "SUSPEND; END").arg(task);
 }
